The menu tests that run tables of key and mouse cases accept a run that ends too early. An input that should be ignored but instead takes the current item still passes. Such a case should fail, without its unread input disturbing the next one.

Both table-driven tests judge a run by two values: the key that `MenuRun` returns and the `exitKey` it sets. That is too little for a case whose point is that an input does nothing. Such a case queues an Enter behind the ignored input to end the run. If the menu wrongly treats the ignored input as choosing the current item, the result and the exit key are exactly what the Enter would have given.

Take a case that queues 'g', 'd' and 13 and expects item 1 with exit key 13. `Build` makes item 1 current and disables item 3. If a faulty menu ends on 'g' and returns the current item, both present checks see 1 and 13 and pass, with 'd' and 13 still unread. With the new check, `QueuedKeys()` is 2 instead of 0 and the case fails. A left click on a disabled row followed by Enter behaves the same way: the faulty run leaves one key word behind, while a correct run leaves 0.

The leftovers also do harm later. Neither loop looks at the queue after a run, so an unread Enter would be the first input of the next case and could end it at once, perhaps again with the expected 1 and 13. I therefore call `DrainKeys()` after the check, so a failure stays with the case that caused it. I could instead put a Down between the ignored input and the Enter, so that the expected item differs. That would have to be done case by case and would be easy to forget in a new one, whereas the queue count covers whatever a case queues.

The check belongs in the fixture because both loops need it for the same reason. It uses `EXPECT_EQ`, so the menu is still disposed of after a failure. `QueuedKeys()` counts mouse events too, since each one stands in the queue as a key word. Cases that end on their last input leave the queue empty, so they should keep passing. Only the tests change, not the menu.

@@ -46,6 +46,15 @@
     MenuSetChoice(m, 1);
     return m;
   }
+
+  // Every input that a case queued must have been read by its run. The result and the exit key
+  // cannot show that an input which should do nothing chose the current item: they are then the
+  // same as for the Enter queued behind it. Leftovers are dropped, or they would go into the run
+  // of the next case.
+  void ExpectAllInputRead() {
+    EXPECT_EQ(keys().QueuedKeys(), 0u) << "the run ended before its last input";
+    DrainKeys();
+  }
 };
 
 TEST_F(MenuTest, KeysChooseAndMove) {
@@ -85,6 +94,7 @@
     uint8_t exitKey = 0;
     EXPECT_EQ(MenuRun(m, exitKey), c.result);
     EXPECT_EQ(exitKey, c.exitKey);
+    ExpectAllInputRead();
     EXPECT_TRUE(MenuShown(m));  // stays up until erased
     MenuErase(m, true);
     EXPECT_EQ(ScreenText(), before);
@@ -139,6 +149,7 @@
     uint8_t exitKey = 0;
     EXPECT_EQ(MenuRun(m, exitKey), c.result);
     EXPECT_EQ(exitKey, c.exitKey);
+    ExpectAllInputRead();
     MenuDispose(m);
   }
 }
